Removing the background from a bitmap that keeps its own alpha goes wrong when its bottom-left pixel is already transparent: opaque pixels sharing that pixel's hidden colour, such as black outlines, vanish. Such images should keep their own transparency, while edge colours still get filled in.

RemoveBackground takes its key from the bottom-left pixel after masking with kColourMask, so the alpha of that pixel is discarded before anything looks at it. Every pixel whose colour bits equal the key then loses its alpha. That suits an opaque background, but a source with real alpha often stores its empty area as 0x00000000. The key is then black, and opaque black drawing is cleared along with a background that was already clear.

Take a bitmap three pixels wide and one high, holding 0x00000000, 0xFF000000 and 0xFF0000FF. At present the key is 0, so the middle pixel becomes 0x00000000, and the neighbour pass then gives it the colour to its right, 0x000000FF. The outline is gone. If the key step runs only when the corner is not Transparent, the middle pixel stays 0xFF000000 and the last stays 0xFF0000FF. With an opaque corner of 0xFF000000 instead, both versions clear the first two pixels.

I put the test on the corner inside RemoveBackground and do not skip the whole function from its caller. The second half is still useful here, because transparent pixels from the source also need an opaque neighbour's colour so that filtering does not blend toward a hidden one. Comparing the full word, alpha included, would be another way, but it would stop an opaque key from clearing partly transparent pixels of the same colour. A corner with any non-zero alpha therefore still acts as a key.

CreateFromBitmap makes every pixel opaque first, so the sprite code that asks it for background removal gets the same result. The sprite code's calls to CreateFromBitmapAlpha pass false for both passes. A test should pin the three-pixel example through CreateFromBitmapAlpha with removal on, a transparent corner beside a coloured opaque pixel to show that the fill still happens, and an opaque corner that still clears its colour. The comments that describe where the zero alphas come from need to mention the source as well.

@@ -3,7 +3,8 @@
  * through Allocate, which frees and invalidates first, so a failed step leaves an empty invalid
  * bitmap. Convert copies the rows of a 24- or 32-bit IBitmap through Lock, going through a TBitmap
  * copy when the source reports another format, then may run RemoveBackground followed by
- * SmoothEdges, which works from the zero alphas the first pass leaves. Resize, GetOpaqueBounds and
+ * SmoothEdges, which works from the zero alphas the first pass leaves, whether that pass made them
+ * or the source brought them. Resize, GetOpaqueBounds and
  * SetAlphaFromBitmap work on the words in place, and ToTBitmap writes them out as a 32-bit
  * TBitmap.
  */
@@ -161,19 +162,24 @@
                      : CreateFromBitmap(bitmap, removeBackground, smooth);
 }
 
-// The bottom-left pixel's colour becomes transparent everywhere; then every
-// transparent pixel takes the colour of its first opaque neighbour (left,
-// right, above, below) so that filtering at the edges blends toward the
-// image's own colours, not the key.
+// The bottom-left pixel's colour becomes transparent everywhere, unless that
+// pixel is transparent already; then every transparent pixel takes the colour
+// of its first opaque neighbour (left, right, above, below) so that filtering
+// at the edges blends toward the image's own colours, not the background's.
 void CBitmap32::RemoveBackground()
 {
     uint32_t* px = m_pixels.pixels;
     const int w = m_width, h = m_height;
     // Row h - 1, column 0; this runs only after a successful Allocate, so h is at least 1.
-    const uint32_t key = px[size_t(w) * size_t(h - 1)] & kColourMask;
-    for (int32_t i = 0; i < w * h; i++)
-        if ((px[i] & kColourMask) == key)
-            px[i] &= kColourMask;
+    const uint32_t corner = px[size_t(w) * size_t(h - 1)];
+    // A transparent corner means the source's own alpha marks the background. Its hidden colour is
+    // no key: with 0x00000000 there, opaque black (0xFF000000) has to stay.
+    if (!Transparent(corner)) {
+        const uint32_t key = corner & kColourMask;
+        for (int32_t i = 0; i < w * h; i++)
+            if ((px[i] & kColourMask) == key)
+                px[i] &= kColourMask;
+    }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             uint32_t& p = px[size_t(y) * size_t(w) + size_t(x)];
